Several fuzz regression tests stop at whether input is accepted. They would still pass if a reader took a limit value and handed back a different number, or if a clip curve were finite but missed its keys. Some rules are also checked on one side only: no integer below the 32-bit minimum, no large negative content number, no non-finite second coordinate, no clip length or key just past its limit. Please cover those sides, check what comes out of the accepted limits, and check that an out-of-range preference file is kept aside. Reader behaviour must not change.

These tests record rules that the readers keep after fuzzing, but many of their assertions end at a boolean. The accepted rows in the prefs table only compare the result of PrefsStore::parse and the emptiness of error. The content test only asks whether read_json_file is ok for ok.json. The clip test only asks whether a clip with length 1e2 parses. A reader that accepts the input and then stores a wrong number satisfies all of these.

The second weakness is that some limits are approached from one side only. The prefs table refuses 2147483648, one past the top of int, but has no row for one past the bottom. A range check with only its upper half would pass there. The fix for both weaknesses belongs in the tests alone, because the headers already promise the behaviour I want to pin down.

For the integer bottom, the value to use is -2147483649. Cast to a 32-bit int without a check, it becomes 2147483647, a plausible-looking number with the wrong sign. Today no row in the table would notice that. With the new row, parse has to return false and set error, exactly as for 2147483648.

For the accepted prefs limits I parse one text that holds both int limits and both float limits, and compare the maps with std::numeric_limits. The float text 3.4028235e38 is a shortened decimal, slightly above the true maximum as a double, but the nearest float is the maximum itself, so an exact comparison is right. I keep this after the table instead of adding expected values to Case, since most rows are refusals and would carry meaningless fields.

Refusal by parse is only half of what a player experiences; the other half is what the store does with such a file. The PrefsStore header says that a corrupt file is kept as prefs.json.corrupt and that the store starts empty. I write a prefs.json with a good int and the float 1e39, open a store on it, and expect both keys to be absent, the int to read 0, and the kept file to hold the original text. The good int matters, because it shows that a partly read file does not leak its first half into the store.

In the content test, ok.json holds 3.4e38 and 1e-50, and both are merely accepted. I add -3.4e38 to the same array and read the three numbers back as doubles. The reader returns a JSON value, and JSON numbers with a fraction or exponent are doubles in this library, so 1e-50 should still be 1e-50 and not zero. The existing comment about numbers that are too small stays true.

The refused side for content gets -7.5e46 as the third element of scale. If the reader compared only against the positive maximum, this number would pass unseen. I expect the message to name low.json, the place /object/scale/2 and the float range. I leave the printed number out of that assertion, since the place and the rule are what matter for the negative side.

The script position test puts inf, nan and their variants into the first coordinate of a move. Nothing covers the second coordinate, nor a down command. One additional script per spelling covers both: 1 down 10 inf must fail with line 1: "inf" is not a finite number. I expect both commands probably share one number reader, but the test should not depend on that.

The accepted script, 1 down 1e-30 -3.5e5, is currently thrown away after parsing. InputScript::feed and Input make it easy to see the result: after begin_frame and feed(1, in) there is one touch, and its position should be 1e-30f and -3.5e5f. Both the reader and the compiler round decimal text to the nearest float, so exact equality is appropriate here as well.

For glides, the refused script with two glides of 500000 frames and one further move does not prove which line breaks the limit. A reader that already refused the second glide would give the same error. Adding the same script without the last move, as an accepted row, settles it: the two glides take exactly 1000000 frames. I put the row at the end of the table so that the comment that counts cases by position remains correct.

I also want evidence that the longest accepted glide is complete and not cut short. Its script goes down at 0 0 and moves over frames 2 to 1000001, so last_frame should be 1000001. Feeding frame 1 and then that last frame should leave the finger at (5, 5), because the header says a glide arrives in its final frame. feed is const and takes the frame number, so skipping the frames in between is legitimate and keeps the test quick.

For clips, the ordinary length 1e2 should come out as 100. The header also states limits far below the range of a double: values within ±1e6, length at most 1e6, and key times up to length, or below it when the clip loops. A small table takes each of these at the limit and just beyond. A length of 1e6 passes and 1000001 does not; a key at time 1 in a clip of length 1 passes, but not if loop is true. Both numbers, 1000000 and 1000001, are exact as floats, so rounding cannot blur the boundary. The refusals also have to name the clip, Open, which the header promises.

The curve test checks std::isfinite at and near every key. If sample returned zero everywhere to avoid overflow, it would pass: for the first key of the case with values a million apart, zero is finite although the key says -1e6. With the new check the same zero is 1000000 away from the key and fails. A tolerance of 1 is tight against values of that size and leaves room for float rounding in the cubic. I compare at the key times only, because the spline formula between keys is not something this test should fix. I also assert that three keys are present, since a loop over an empty track would check nothing.

The readers themselves need no change, and the existing checks stay in force, with ok.json only gaining an element. The expectations rest on the headers and on rules the tests already state. The one thing I would still confirm by running the suite is the exact wording in the negative content case and in the down line, because I infer those from the messages already asserted for their positive and move counterparts.

@@ -28,6 +28,7 @@
     const Case cases[] = {
         {R"({"int": {"a": 2147483647, "b": -2147483648}})", true},
         {R"({"int": {"a": 2147483648}})", false},
+        {R"({"int": {"b": -2147483649}})", false}, // one past the bottom; wrapped it is 2147483647
         {R"({"int": {"a": 18446744073709551615}})", false}, // read as signed it is -1
         {R"({"float": {"x": 3.4028235e38, "y": -3.4028235e38}})", true},
         {R"({"float": {"x": 1e39}})", false}, // a float cannot hold it; it would be saved as null
@@ -40,6 +41,31 @@
         EXPECT_EQ(jr::PrefsStore::parse(c.text, ints, floats, error), c.ok) << c.text;
         EXPECT_EQ(error.empty(), c.ok) << c.text << ": " << error;
     }
+
+    // Passing is not enough: the limits must also arrive as the numbers they are.
+    const char* limits = R"({"int": {"a": 2147483647, "b": -2147483648},
+                             "float": {"x": 3.4028235e38, "y": -3.4028235e38}})";
+    std::map<std::string, int> ints;
+    std::map<std::string, float> floats;
+    std::string error;
+    ASSERT_TRUE(jr::PrefsStore::parse(limits, ints, floats, error)) << error;
+    EXPECT_EQ(ints["a"], std::numeric_limits<int>::max());
+    EXPECT_EQ(ints["b"], std::numeric_limits<int>::min());
+    EXPECT_EQ(floats["x"], std::numeric_limits<float>::max());
+    EXPECT_EQ(floats["y"], -std::numeric_limits<float>::max());
+}
+
+TEST(FuzzFindings, APrefsFileWithAValueOutsideItsTypeIsKeptAside) {
+    TempDir dir;
+    // The int is fine by itself, but it must not slip into a store whose file was refused.
+    const std::string text = R"({"int": {"_lvl_1": 1}, "float": {"_real_Score": 1e39}})";
+    dir.write("prefs.json", text);
+    const jr::PrefsStore store(dir.path());
+    EXPECT_FALSE(store.has_int("_lvl_1"));
+    EXPECT_FALSE(store.has_float("_real_Score"));
+    EXPECT_EQ(store.get_int("_lvl_1"), 0);
+    EXPECT_TRUE(store.writable());
+    EXPECT_EQ(dir.read("prefs.json.corrupt"), text);
 }
 
 TEST(FuzzFindings, TheLargestFloatSurvivesASaveAndALaunch) {
@@ -67,8 +93,20 @@
 
     // Only numbers too large are refused: 1e-50 is closer to zero than any float except zero
     // itself, yet it is accepted.
-    dir.write("ok.json", R"({"object": {"name": "T", "scale": [1, 3.4e38, 1e-50]}})");
-    EXPECT_TRUE(jr::read_json_file(dir / "ok.json").ok());
+    dir.write("ok.json", R"({"object": {"name": "T", "scale": [1, 3.4e38, 1e-50, -3.4e38]}})");
+    jr::Result<nlohmann::json> fine = jr::read_json_file(dir / "ok.json");
+    ASSERT_TRUE(fine.ok()) << fine.error();
+    const nlohmann::json& scale = fine.value().at("object").at("scale");
+    EXPECT_EQ(scale.at(1).get<double>(), 3.4e38);
+    EXPECT_EQ(scale.at(2).get<double>(), 1e-50);
+    EXPECT_EQ(scale.at(3).get<double>(), -3.4e38);
+
+    // Too large on the negative side is refused as well.
+    dir.write("low.json", R"({"object": {"name": "T", "scale": [1, 1, -7.5e46]}})");
+    jr::Result<nlohmann::json> low = jr::read_json_file(dir / "low.json");
+    ASSERT_FALSE(low.ok());
+    EXPECT_NE(low.error().find("low.json: at /object/scale/2: a number beyond the range of a float"), std::string::npos)
+        << low.error();
 }
 
 TEST(FuzzFindings, ContentNestedTooDeepIsAnErrorNotACrash) {
@@ -97,9 +135,23 @@
         const std::string text = "1 down 10 10\n2 move " + std::string(bad) + " 5\n";
         EXPECT_FALSE(jr::InputScript::parse(text, error)) << bad;
         EXPECT_EQ(error, "line 2: \"" + std::string(bad) + "\" is not a finite number");
-    }
-    std::string error;
-    EXPECT_TRUE(jr::InputScript::parse("1 down 1e-30 -3.5e5\n", error)) << error;
+
+        // The second coordinate and the down command keep the same rule.
+        std::string down_error;
+        const std::string down = "1 down 10 " + std::string(bad) + "\n";
+        EXPECT_FALSE(jr::InputScript::parse(down, down_error)) << bad;
+        EXPECT_EQ(down_error, "line 1: \"" + std::string(bad) + "\" is not a finite number");
+    }
+    std::string error;
+    const auto script = jr::InputScript::parse("1 down 1e-30 -3.5e5\n", error);
+    ASSERT_TRUE(script) << error;
+    // Very small and far off the screen are both usable, and reach the input unchanged.
+    jr::Input in;
+    in.begin_frame();
+    script->feed(1, in);
+    ASSERT_EQ(in.touch_count(), 1);
+    EXPECT_EQ(in.touch(0).position.x, 1e-30f);
+    EXPECT_EQ(in.touch(0).position.y, -3.5e5f);
 }
 
 TEST(FuzzFindings, ScriptGlidesAreBoundedInAll) {
@@ -118,6 +170,7 @@
         {"1 down 0 0\n2-500001 move 5 5\n500002-1000001 move 0 0\n1000002 move 1 1\n", false},
         {"1 down 0 0\n2-18446744073709551615 move 5 5\n", false},
         {"1 down 0 0\n2-18446744073709551615 hold\n", true}, // holding sends nothing
+        {"1 down 0 0\n2-500001 move 5 5\n500002-1000001 move 0 0\n", true}, // the third without its last move
     };
     for (const Case& c : cases) {
         std::string error;
@@ -126,6 +179,20 @@
             EXPECT_NE(error.find("more than 1000000 frames in all"), std::string::npos) << error;
         }
     }
+
+    // The longest glide that passes is whole: it arrives at its target in its last frame.
+    std::string error;
+    const auto script = jr::InputScript::parse("1 down 0 0\n2-1000001 move 5 5\n", error);
+    ASSERT_TRUE(script) << error;
+    EXPECT_EQ(script->last_frame(), 1000001u);
+    jr::Input in;
+    in.begin_frame();
+    script->feed(1, in);
+    in.begin_frame();
+    script->feed(1000001, in);
+    ASSERT_EQ(in.touch_count(), 1);
+    EXPECT_FLOAT_EQ(in.touch(0).position.x, 5.0f);
+    EXPECT_FLOAT_EQ(in.touch(0).position.y, 5.0f);
 }
 
 // The second, message-making parse threw an out_of_range that nothing caught (terminate).
@@ -143,8 +210,40 @@
     std::string error;
     // The same clip with an ordinary exponent (a length of 100) shows that the refusals above come
     // from the number, not from the text around it.
-    EXPECT_TRUE(jr::ClipSet::parse(R"({"bones": ["Lid"], "clips": {"Open": {"length": 1e2}}})", "chest", error))
-        << error;
+    const auto set = jr::ClipSet::parse(R"({"bones": ["Lid"], "clips": {"Open": {"length": 1e2}}})", "chest", error);
+    ASSERT_TRUE(set) << error;
+    ASSERT_EQ(set->clips().size(), 1u);
+    EXPECT_EQ(set->clips()[0].length, 100.0f);
+}
+
+TEST(FuzzFindings, ClipLengthsAndKeysStopAtTheirLimits) {
+    struct Case {
+        const char* what;
+        const char* clip;
+        bool ok;
+    };
+    // 1000000 and 1000001 are both exact as floats, so the limit is not blurred by rounding. A key
+    // may lie at the very end of a clip, except in a looping one, where that time is the start again.
+    const Case cases[] = {
+        {"the longest length", R"({"length": 1e6})", true},
+        {"a length past the longest", R"({"length": 1000001})", false},
+        {"the largest values", R"({"length": 1, "rotation": {"Lid": [[0, 1e6, -1e6, 0]]}})", true},
+        {"a value past the top", R"({"length": 1, "rotation": {"Lid": [[0, 1000001, 0, 0]]}})", false},
+        {"a value past the bottom", R"({"length": 1, "rotation": {"Lid": [[0, 0, -1000001, 0]]}})", false},
+        {"a position past the top", R"({"length": 1, "position": {"Lid": [[0, 0, 0, 1000001]]}})", false},
+        {"a key at the end", R"({"length": 1, "rotation": {"Lid": [[0, 0, 0, 0], [1, 5, 0, 0]]}})", true},
+        {"a key at the end of a loop",
+         R"({"loop": true, "length": 1, "rotation": {"Lid": [[0, 0, 0, 0], [1, 5, 0, 0]]}})", false},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        const std::string text = std::string(R"({"bones": ["Lid"], "clips": {"Open": )") + c.clip + "}}";
+        const auto set = jr::ClipSet::parse(text, "chest", error);
+        EXPECT_EQ(set != nullptr, c.ok) << c.what << ": " << error;
+        if (!c.ok) {
+            EXPECT_NE(error.find("Open"), std::string::npos) << c.what << ": " << error;
+        }
+    }
 }
 
 // Found by review of the clip target: slopes between neighbouring keys overflowed, the bone read NaN.
@@ -177,6 +276,15 @@
                 const jr::Vec3 v = track.sample(clip.local_time(t), clip.length, clip.loop);
                 EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) << c.what << " at " << t;
             }
+        // Finite is not enough, zero would be finite too: the curve still runs through its keys.
+        // A difference of 1 is small beside values of a million.
+        EXPECT_EQ(track.keys.size(), 3u) << c.what;
+        for (const jr::Key& k : track.keys) {
+            const jr::Vec3 v = track.sample(clip.local_time(k.time), clip.length, clip.loop);
+            EXPECT_NEAR(v.x, k.value.x, 1.0f) << c.what << " at key " << k.time;
+            EXPECT_NEAR(v.y, k.value.y, 1.0f) << c.what << " at key " << k.time;
+            EXPECT_NEAR(v.z, k.value.z, 1.0f) << c.what << " at key " << k.time;
+        }
     }
 }
 
